The plugin window tests can tell how many panels a frame draws, but not which ones. The test on tabs accepts one drawn panel even when it belongs to the wrong tab, and nothing there selects another tab with the mouse. I want the checks on drawn panels to say which tab's panel was drawn. I also want cases showing that a new window starts on its first tab, that clicking a tab draws that panel alone, and that a window closed and opened again returns to the tab it was on. Otherwise a mix-up between tabs goes unnoticed.

The weakness sits in what `CountingPanel` records. Each panel receives the address of one `int` in the fixture, and `Render` increments it. The comment in `addPanels` says so openly: `renders` is the total over all tabs. A total answers how many panels a frame draws, but it carries no trace of which panel did the drawing.

`TabsFollowTheRegistryAndOnlyTheSelectedOneRenders` shows the effect. It adds five panels, compares the labels, sets `renders` to 0, draws a frame and expects 1. Suppose the window highlights "General Tools" but calls `Render` on the "Map Tools" component. The labels are still right and the total is still 1, so the test passes although its name promises that the selected one renders.

The natural cure is to count by tab title. With a `std::map<std::string, int>`, the same faulty frame yields `{"Map Tools": 1}`, which differs from the expected `{"General Tools": 1}`, and the test fails with both maps in the message. If two panels drew in one frame, the old total would be 2 and the map would hold two entries. The comparison therefore still catches everything that the total caught, and it names the culprits as well.

I could instead give each panel its own `int` and keep a list of counters in the fixture. A test would then have to check the expected counter for 1 and every other counter for 0. One comparison of a whole map does both, because a panel that is never drawn has no entry. That property also makes the check for a frame that draws nothing simple: the map is empty.

Knowing which panel is drawn matters most once a tab other than the first is selected, so the tests also need a way to click a tab. `OverlayInput` offers points for the close button and the collapse arrow, and it returns tab labels, but it has no position for a tab. Extending that helper would mean changing its header, and so far these tests are the ones that need the position. I prefer to solve it next to the panels.

The panel is well placed to find the position. `Render` runs inside the component's selected tab, so Dear ImGui's current tab bar at that moment is the window's own, and its list holds every tab. The plugin makes the host's context current before it draws, and the plugin object lives in the test binary, so `ImGui::GetCurrentContext()` called in `Render` should give the right context. `OverlayInput.h` already includes `imgui_internal.h`, which declares the tab bar types.

The middle of a tab follows from the bar's left edge, the tab's `Offset`, the bar's `ScrollingAnim` and half the tab's `Width`. For a bar that starts at x = 100, a tab with offset 80 and width 60, and no scrolling, the middle is at x = 210. The vertical coordinate is the middle of the bar. I record these points anew in each `Render`, since the layout is still settling during the opening frames and only the latest values are useful.

Guessing coordinates relative to the window would be the cheaper alternative, much as the mouse-blocking test does with a point inside the body. For tabs that would depend on the font, the padding and whatever the plugin draws above the bar. A guess that misses would make a test fail for reasons unrelated to tab selection.

The click needs one precaution. In recent versions of Dear ImGui, a tab accepts a press only if the mouse was already over it in the previous frame, because tabs allow other items to overlap them. The helper therefore moves the mouse, draws a frame and only then clicks. A person's mouse also arrives before the button goes down, so this is no distortion. The press queues the selection, and the release frame that `click` draws should already show the new tab.

The helper also has to handle a title that is absent from the tab bar. `std::find` then returns the end, so the index equals the number of labels. That should equal the number of recorded points, because both come from the same bar. An `ASSERT_LT` on the index stops the helper before it reads past the vector and prints the title. The same assertion covers a call made before any panel has been drawn, when there are no points at all.

With that in place, one new test clicks three tabs in the order last, middle, first. The order matters because the window begins on the first tab, and clicking that one first would prove nothing. Coming back to it at the end shows that the selection also moves to an earlier tab. After each click, one frame must give exactly the clicked title with a count of 1. I use only three tabs so that they should all fit in the window without scrolling.

The second new test selects "Map Tools", closes the window with the console command and expects a frame to draw no panel. It then opens the window again and expects "Map Tools" rather than "General Tools". Dear ImGui keeps a tab bar's selection under its identifier while the bar is not drawn, so this should hold with the program as it is. It is worth pinning down, because a change of the window's or the bar's identifier on each opening would silently send the user back to the first tab.

Three of these checks share a pattern: forget earlier calls, draw one frame, look at the counts. I put it into a small fixture method that returns the map, so that the opening frames cannot leak into a result. The collapse test cannot use it, because the frames it watches are those of the click on the close button. It clears the counts itself and expects them to be empty afterwards, which is as strict as the former comparison with 0.

The lifetime rule stays as it was: the record is a fixture member and the panels hold a pointer to it, so the comment on `CountingPanel` still has to warn that the record must outlive them. The comments that speak of one shared counter become false and need new wording. The standard headers for the map, the vector, the string, `std::find` and `std::move` also belong in the include list, since the code now names them directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OverlayInput.h"
 #include "PluginInHost.h"
@@ -11,19 +16,40 @@
 
 namespace {
 
-// A panel that draws nothing and counts its Render calls in an int owned by the fixture, which
-// must outlive it.
+// Render calls by tab title; a panel that wasn't drawn has no entry.
+using Renders = std::map<std::string, int>;
+
+// What the panels of a test leave behind for it to look at.
+struct DrawnPanels {
+    Renders renders;
+    // The middle of every tab, in tab order, as of the last frame that drew a panel.
+    std::vector<ImVec2> tabCentres;
+};
+
+// A panel that draws nothing and notes its Render calls, and where the tabs are, in a record owned
+// by the fixture, which must outlive it.
 class CountingPanel : public PluginComponentBase {
   public:
-    CountingPanel(Splitwright* plugin, int* renders)
-        : PluginComponentBase(plugin), renders_(renders) {}
-    void Render() override { ++*renders_; }
+    CountingPanel(Splitwright* plugin, std::string title, DrawnPanels* drawn)
+        : PluginComponentBase(plugin), title_(std::move(title)), drawn_(drawn) {}
+
+    void Render() override {
+        ++drawn_->renders[title_];
+        // Render runs inside the selected tab, so the current tab bar is the window's.
+        const ImGuiTabBar* bar = ImGui::GetCurrentContext()->CurrentTabBar;
+        drawn_->tabCentres.clear();
+        for (const ImGuiTabItem& tab : bar->Tabs) {
+            const float left = bar->BarRect.Min.x + tab.Offset - bar->ScrollingAnim;
+            drawn_->tabCentres.emplace_back(left + tab.Width / 2, bar->BarRect.GetCenter().y);
+        }
+    }
 
   private:
-    int* renders_;
+    std::string title_;
+    DrawnPanels* drawn_;
 };
 
-// Gives each test a running plugin without its own panels, a simulated mouse, and one counter
+// Gives each test a running plugin without its own panels, a simulated mouse, and one record
 // shared by all the panels a test adds. Tests usually call addPanels, then open, then drive frames
 // through input and look at what the host logged.
 class PluginWindowTest : public testing_support::PluginInHost {
@@ -36,10 +62,9 @@
 
     void addPanels(std::initializer_list<const char*> titles) {
         for (const char* title : titles) {
-            // Every panel gets the address of the same counter, so renders is the total over all
-            // tabs.
+            // Every panel writes to the same record, under its own title.
             plugin->components.emplace_back(
-                title, std::make_unique<CountingPanel>(plugin.get(), &renders));
+                title, std::make_unique<CountingPanel>(plugin.get(), title, &drawn));
         }
     }
 
@@ -61,8 +86,28 @@
         return count;
     }
 
+    // Selects a tab of the open window with the mouse.
+    void clickTab(const std::string& title) {
+        const std::vector<std::string> titles = input.tabs("Splitwright");
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        const auto index = static_cast<std::size_t>(found - titles.begin());
+        ASSERT_LT(index, drawn.tabCentres.size()) << title;
+        const ImVec2 centre = drawn.tabCentres[index];
+        // A tab takes a press only when the mouse was already over it in the frame before.
+        input.moveMouse(centre);
+        input.frame();
+        input.click(centre);
+    }
+
+    // Draws one frame and returns the Render calls of that frame alone.
+    Renders rendersInOneFrame() {
+        drawn.renders.clear();
+        input.frame();
+        return drawn.renders;
+    }
+
     testing_support::OverlayInput input{*host};
-    int renders = 0;
+    DrawnPanels drawn;
 };
 
 TEST_F(PluginWindowTest, WindowOperationsAnswerAsTheHostExpects) {
@@ -78,11 +123,30 @@
     EXPECT_EQ(input.tabs("Splitwright"),
               (std::vector<std::string>{"General Tools", "Map Tools", "Save States",
                                         "LiveSplit Controls", "Kismet Editor"}));
-    // Cleared after the opening frames, so the count covers exactly one frame; with five tabs,
-    // drawing them all would give 5.
-    renders = 0;
-    input.frame();
-    EXPECT_EQ(renders, 1);
+    // A new window starts on its first tab; drawing any other panel would add an entry.
+    EXPECT_EQ(rendersInOneFrame(), (Renders{{"General Tools", 1}}));
+}
+
+TEST_F(PluginWindowTest, ClickingATabDrawsItsPanelAlone) {
+    addPanels({"General Tools", "Map Tools", "Save States"});
+    open();
+    // The first tab comes last: it is selected from the start, so clicking it first would show
+    // nothing.
+    for (const char* title : {"Save States", "Map Tools", "General Tools"}) {
+        clickTab(title);
+        EXPECT_EQ(rendersInOneFrame(), (Renders{{title, 1}}));
+    }
+}
+
+TEST_F(PluginWindowTest, ReopenedWindowReturnsToTheTabItWasClosedOn) {
+    addPanels({"General Tools", "Map Tools"});
+    open();
+    clickTab("Map Tools");
+    run("togglemenu splitwright");
+    ASSERT_FALSE(host->isWindowOpen("splitwright"));
+    EXPECT_EQ(rendersInOneFrame(), Renders{});
+    open();
+    EXPECT_EQ(rendersInOneFrame(), (Renders{{"Map Tools", 1}}));
 }
 
 // Rests on SetUp having removed the plugin's own panels.
@@ -145,11 +209,11 @@
     input.click(input.collapseButton("Splitwright"));
     input.frame();  // the collapse takes effect in the next frame
     ASSERT_TRUE(input.window("Splitwright")->Collapsed);
-    renders = 0;
+    drawn.renders.clear();
     // The click lands while the window is collapsed. It must neither draw the panel nor send the
     // toggle yet.
     input.click(input.closeButton("Splitwright"));
-    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(drawn.renders, Renders{});
     EXPECT_EQ(toggles(), 0u);
     EXPECT_TRUE(host->isWindowOpen("splitwright"));
 
